Two checks on the automatic generation can pass although the generator picks wrong values. The range test reads each number from the leading digits of its text, so a field holding "160,5" counts as 160. The reseeding test compares only what the fields show after the drawing command has cut r and d back, so two starts with the same tick can pick different values and still look equal. Both tests should judge the picks exactly: a text that is not a plain whole number must fail by name, and equal ticks must give equal picks.

The range test turns the picked texts into numbers with std::stoi, and does the same for the shown r and d. std::stoi converts the leading digits and ignores what follows them. The checks on R, r and d therefore run on a number that may not be what the field holds, and nothing in those lines looks at the rest of the text.

Take the epitrochoid without impossible values, where the limit is 160, and suppose the generator writes "160,5" into R. Under the present lines std::stoi gives 160, and EXPECT_EQ(R, limit) passes. The comparison of shown[i].R with picked[i].R also passes, because both hold the same wrong text. Under the new lines the same text is reported as not being a plain whole number, while "160" gives 160 and passes as before. The opposite case is awkward too: on an empty text std::stoi throws, which ends the test body at that point instead of giving a readable failure for that iteration.

The reseeding test has a different gap with the same effect. Its script stores Fields() at the first sleep, which is after the curve has been drawn. By then r may be cut back to R and d back to r, as the range test itself expects. For a start that shows R 400, r 59 and d 59, the picked d may have been 59 or 60, because a pick may be one more than r. If one start with tick 1000 picked 59 and the next picked 60, the present EXPECT_EQ(a, again) would see 400, 59, 59 both times and pass. With the picks compared as well, 59 against 60 fails.

For the numbers I want one small helper that uses the runtime's own TryStrToInt and then requires IntToStr of the value to give back the same text. TryStrToInt alone is not enough, because it ignores blanks at both ends and accepts a sign, so " 160" or "+160" would still get through. The round trip rejects those and leading zeros as well. Passing a position argument to std::stoi would catch trailing characters, but it would still skip leading blanks and still throw on an empty text. The helper records a failure and returns a value, so the loop goes on and the SCOPED_TRACE naming the iteration stays attached to the message.

For the reseeding test the picks are already available through GeneratedTriples(), which reads them from the recorded writes. Those writes come from the textChanged signal of each field, and a field that is set to the text it already holds does not emit it. Without impossible values R is always 400 for the hypotrochoid, so a second start would write no R and the triples could not be read. Each start therefore has to begin with EmptyFields(), which types without recording, followed by writes.clear() so that only this start's texts count.

Emptying the fields should not influence the values, since the generator writes all three fields before it draws, and the range test already empties them between its curves. The first sleep stops the generator, so a start must yield exactly one picked triple. I check that count, and I return an empty triple if there is none, so the helper lambda never reads from an empty vector.

The comparisons of the shown values stay: same tick, other tick, and the fixed 400, 59, 59 of tick 1000. The inequality between ticks 1000 and 2000 remains on the shown values, because that is the stricter form: if the shown values differ, the picks must differ too. I do not pin the picked d of tick 1000 to a literal, since the shown 59 does not settle whether it is 59 or 60.

These are tests themselves, so what matters is that they fail for the right faults. A fractional or padded text in a parameter field should be named in the failure message, and a seed that does not come solely from the tick count should show up even when the difference sits in the part that is cut back. The helper takes std::string, so I also include the string header directly.

@@ -21,9 +21,21 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 // ---- Random values ------------------------------------------------------
+
+// The value of a field's text, which must be a whole number in plain digits:
+// a text with anything before or after them ("160,5", " 160") is a failure,
+// not the number its first digits make.
+static int WholeNumber(const std::string& text)
+{
+    std::int32_t value = 0;
+    if (!TryStrToInt(text, value) || IntToStr(value) != text)
+        ADD_FAILURE() << "\"" << text << "\" is not a whole number in plain digits";
+    return value;
+}
 
 struct RangeCase {
     const char* Name;
@@ -86,7 +98,7 @@
     std::map<char, int> lowest, highest;
     for (size_t i = 0; i < picked.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "iteration " << i + 1 << " picked " << picked[i]);
-        const int R = std::stoi(picked[i].R), r = std::stoi(picked[i].r), d = std::stoi(picked[i].d);
+        const int R = WholeNumber(picked[i].R), r = WholeNumber(picked[i].r), d = WholeNumber(picked[i].d);
         for (auto [k, v] : {std::pair{'R', R}, {'r', r}, {'d', d}}) {
             lowest[k] = i == 0 ? v : std::min(lowest[k], v);
             highest[k] = i == 0 ? v : std::max(highest[k], v);
@@ -105,10 +117,10 @@
             EXPECT_LE(d, r + 1);
             // The drawing command cuts r back to R and d back to r; the fields
             // show the values drawn.
-            const int shownR = std::stoi(shown[i].r);
+            const int shownR = WholeNumber(shown[i].r);
             EXPECT_EQ(shown[i].R, picked[i].R);
             EXPECT_EQ(shownR, r > R ? R : r);
-            EXPECT_EQ(std::stoi(shown[i].d), d > shownR ? shownR : d);
+            EXPECT_EQ(WholeNumber(shown[i].d), d > shownR ? shownR : d);
         }
     }
     // The values spread over their ranges, not just over one corner of them.
@@ -178,26 +190,39 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Every start seeds the random generator anew from the tick count: the same
-// tick gives the same values, another tick others.
+// tick gives the same values, another tick others. The picks are compared as
+// well as the fields, which show r and d cut back and so can hide a
+// difference.
 TEST_F(GeneratorTest, EachStartReseedsFromTheTickCount)
 {
-    auto firstValuesOfAStart = [&](std::uint64_t t) {
+    struct FirstCurve {
+        Triple Picked;
+        Triple Shown;
+    };
+    auto firstCurveOfAStart = [&](std::uint64_t t) {
         tick = t;
-        std::optional<Triple> first;
+        // A pick equal to the text left by the start before would not change
+        // the field, and so would be missing from the writes.
+        EmptyFields();
+        writes.clear();
+        std::optional<Triple> shown;
         script = [&](int) {
-            if (!first) {
-                first = Fields();
+            if (!shown) {
+                shown = Fields();
                 StopGenerator();
             }
         };
         StartGenerator();
         EXPECT_FALSE(form->isGeneratorRunning());
-        return first.value_or(Triple{});
-    };
-    const Triple a = firstValuesOfAStart(1000);
-    const Triple b = firstValuesOfAStart(2000);
-    const Triple again = firstValuesOfAStart(1000);
-    EXPECT_EQ(a, again) << "same tick, same values";
-    EXPECT_NE(a, b);
-    EXPECT_EQ(a, (Triple{"400", "59", "59"})) << "the first values of tick 1000";
-}
+        const std::vector<Triple> picked = GeneratedTriples();
+        EXPECT_EQ(picked.size(), 1u) << "tick " << t;
+        return FirstCurve{picked.empty() ? Triple{} : picked.front(), shown.value_or(Triple{})};
+    };
+    const FirstCurve a = firstCurveOfAStart(1000);
+    const FirstCurve b = firstCurveOfAStart(2000);
+    const FirstCurve again = firstCurveOfAStart(1000);
+    EXPECT_EQ(a.Picked, again.Picked) << "same tick, same picks";
+    EXPECT_EQ(a.Shown, again.Shown) << "same tick, same values";
+    EXPECT_NE(a.Shown, b.Shown);
+    EXPECT_EQ(a.Shown, (Triple{"400", "59", "59"})) << "the first values of tick 1000";
+}
